The tests that compare formatting in memory with a run on files never turn on KeepComments, so nothing here would notice if the two ways treated kept comments differently, or if the setting had no effect in memory. The progress comparison is also weak, because it looks only at how many reports were made and not at where in the source they fell. Extend the comparison to kept comments and to progress positions, check that ordinary comments are written or dropped as KeepComments says, and include kept comments in the test with shared word tables on several threads.

The comparison in GivesWhatARunOnFilesWrites is only as good as the settings it is given. Choices holds four values, namely keyword, identifier, indent and divider, and Apply copies exactly those four into the engine. Formatter also has a KeepComments field, whose default in FormatChoices is 0. Since Apply never sets it, every engine configured through Apply drops comments, and both sides of the comparison agree without the kept-comment path being used.

That path deserves a comparison of its own. The Formatter header describes state that exists only for kept comments: spans noted by the scanner, blanks that are held back, and a finishing step for what remains. Such state matters most at the start and the end of the text, and that is where a run on files and FormatText are most likely to differ. A difference there would go unnoticed today.

The second weakness is the progress check. It compares inMemory.Progress with onFiles.Progress, and both are plain counters. Suppose one engine reports at positions 5 and 9 and the other at 5 and 7. Both counters are 2, so the present check passes. TestFormatter already records ReadPos at each report in ProgressAt, and comparing those vectors gives {5, 9} against {5, 7}, which fails as it should.

ProgressAt receives one element in the same ShowProgress call that increments Progress. Equal vectors therefore imply equal counts, and the new comparison replaces the old one without losing anything. The guard against two silent engines has to stay as well. It becomes a check that the vector is not empty for a source with text, which is the same condition as a count above 0.

For the setting itself, I give Choices a fifth value, comments, and let Apply assign it to KeepComments. The alternative is to set the field by hand in one new test, but then the file comparison and the thread test would still run without it. Because both tests take their settings from SomeChoices, one more row reaches both of them.

The new row is {0, 0, 2, 1, 1}, which is the first row with comments kept. I prefer this to switching comments on in one of the existing rows, because the four existing combinations then keep testing what they test now. It also means that a failure in the fifth row alone points at the comments and not at a case or indentation setting. The existing rows get an explicit 0, so each row still reads as a complete list.

A row is not enough without a source that certainly contains comments. The example files may well have some, but a test should not depend on that, so I add a short source written in the test. It has {first note} after the program heading, (*second note*) between two statements, and {last note} after the final end. This covers both ordinary comment forms, and the last comment has no word after it, so only the end of the text can cause it to be written.

I leave the // form out. The engine's header mentions it for kept comments, but whether it also counts as a comment when comments are dropped would still have to be checked in the scanner. A source with only the two classic forms avoids that question, and the comparison does not need the third form.

Comparing two engines still cannot show that KeepComments does anything, because both could ignore it in the same way. A separate test therefore formats the commented source with both settings. With 0 the word note must not occur in the output. With 1 the three comments must be found, each searched for from the position of the one before, so their order is checked too. I do not pin the exact spacing around them, since the header promises only that comments are written where a reader expects them.

The comparison test builds two engines inline, and the new test needs the in-memory one twice more. I move each way of driving the engine into a helper that returns the text, the errors and the progress positions. TestFormatter cannot be copied, because Formatter deletes its copy operations, so a small result struct is the natural return value. The in-memory helper accepts text that is already present, which keeps the check that FormatText appends to "kept " and does not replace it.

One detail changes with the helpers. ASSERT_EQ cannot be used in a function that returns a value, so the check on LoadWordTables becomes EXPECT_EQ there. A failed load still fails the test, although the formatting after it goes on with incomplete tables and may add further failures. Since a check inside a helper does not know which pair it belongs to, I put the pair's number into a SCOPED_TRACE, so those failures are located as well.

The numbering comment has to follow the new table. Today the number 7 means the second source with the third choices, because there are four choices per source. With five choices per source, 7 means the second source with the second choices. The loop that looks for missing source files stops one entry short to spare the empty one, so the commented source goes in before that entry, and the empty source stays last.

The thread test selects its pairs by taking the engine index modulo each size, so the two sizes matter. Five sources and four choices have no common factor, and its 16 engines get 16 different pairs. Adding only the source would give six and four, where the pairs repeat after 12 engines. Adding both gives six and five, which repeat only after 30, so all 16 stay distinct. Engine 4 then takes the commented source together with the row that keeps comments, so that combination also runs on shared tables.

The expected texts in the thread test can come from the same in-memory helper, since each engine there loads its own tables and starts with empty output. The helper also checks that formatting returns 0, which that loop does not do at present. The threads themselves need no change, because they already call Apply with the chosen row and so pick up the new setting. No engine code is touched, and what remains to confirm is that the extended comparison passes with the real dictionaries and example files.

@@ -1,5 +1,6 @@
 // The memory entry: the same output, errors and progress as a run on files,
-// word tables loaded once and shared by engines on several threads, and the
+// comments kept or dropped as chosen, word tables loaded once and shared by
+// engines on several threads, and the
 // table cases of VerifyFormat.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Runs the formatter on whole sources and compares results between ways of driving it. The tests
 // set an engine up through UseShippedDictionaries, which names the two dictionary files, and
-// Apply, which sets the four layout options. Text then goes either through Run, from file to file,
+// Apply, which sets the four layout options and whether comments are kept. Text then goes either
+// through Run, from file to file,
 // or through LoadWordTables and FormatText in memory. Tables loaded by one engine can also pass
 // through ShareWordTables to others, which take them with UseWordTables instead of loading.
 const std::string DataDir = QUORLIN_SOURCE_DIR "/data/";
@@ -27,7 +29,7 @@
 }
 
 struct Choices {
-  uint8_t keyword, identifier, indent, divider;
+  uint8_t keyword, identifier, indent, divider, comments;
 };
 
 void Apply(const Choices& c, Formatter& f) {
@@ -35,11 +37,19 @@
   f.IdentifierCase = c.identifier;
   f.IndentSpaces = c.indent;
   f.ProcedureDivider = c.divider;
-}
-
-// Positional values in the order keyword, identifier, indent, divider. Together the rows cover
-// case settings 0 to 3 for both word kinds, both divider values and indentations 0, 1, 2 and 5.
-const std::vector<Choices> SomeChoices = {{0, 0, 2, 1}, {1, 2, 0, 0}, {2, 1, 5, 1}, {3, 3, 1, 0}};
+  f.KeepComments = c.comments;
+}
+
+// Positional values in the order keyword, identifier, indent, divider, comments. Together the rows
+// cover case settings 0 to 3 for both word kinds, both divider values and indentations 0, 1, 2 and 5.
+// The last row is the first one with comments kept.
+const std::vector<Choices> SomeChoices = {
+    {0, 0, 2, 1, 0}, {1, 2, 0, 0, 0}, {2, 1, 5, 1, 0}, {3, 3, 1, 0, 0}, {0, 0, 2, 1, 1}};
+
+// Ordinary comments of both forms: after a heading, between two statements, and after the last
+// word, where only the end of the text can bring them out.
+const std::string CommentedSource =
+    "program p; {first note}\r\nbegin\r\n  a; (*second note*) b\r\nend. {last note}\r\n";
 
 std::vector<std::string> Sources() {
   std::vector<std::string> sources = {
@@ -47,6 +57,7 @@
       ReadFile(QUORLIN_SOURCE_DIR "/tests/golden/asm_example.pas"),
       ReadFile(QUORLIN_SOURCE_DIR "/tests/golden/unit_example.pas"),
       ReadFile(QUORLIN_SOURCE_DIR "/tests/golden/variant_record.pas"),
+      CommentedSource,
       "",
   };
   // ReadFile gives an empty string for a file it can't open, so emptiness reveals a missing one.
@@ -55,39 +66,68 @@
   return sources;
 }
 
+// What one formatting gives its caller: the text, the errors and the position of each progress report.
+struct Outcome {
+  std::string text;
+  std::vector<int> errors;
+  std::vector<int32_t> progressAt;
+};
+
+Outcome RunOnFiles(const TempDir& dir, const std::string& source, const Choices& c) {
+  TestFormatter f;
+  UseShippedDictionaries(f);
+  Apply(c, f);
+  f.InputName = (dir / "in.pas").string();
+  f.OutputName = (dir / "out.pas").string();
+  WriteFile(f.InputName, source);
+  f.Run();
+  return {ReadFile(f.OutputName), f.Errors, f.ProgressAt};
+}
+
+// Loads tables of its own; `text` is what the output holds beforehand.
+Outcome FormatInMemory(const std::string& source, const Choices& c, std::string text = "") {
+  TestFormatter f;
+  UseShippedDictionaries(f);
+  Apply(c, f);
+  EXPECT_EQ(f.LoadWordTables(), 0);
+  EXPECT_EQ(f.FormatText(source, text), 0);
+  return {text, f.Errors, f.ProgressAt};
+}
+
 TEST(FormatText, GivesWhatARunOnFilesWrites) {
   TempDir dir;
-  const std::string in = (dir / "in.pas").string(), out = (dir / "out.pas").string();
-  // Numbers the pairs from 1 for failure messages: with four choices per source, 7 means the
-  // second source with the third choices.
+  // Numbers the pairs from 1 for failure messages: with five choices per source, 7 means the
+  // second source with the second choices.
   int n = 0;
   for (const std::string& source : Sources()) {
     for (const Choices& c : SomeChoices) {
-      ++n;
-      WriteFile(in, source);
-      TestFormatter onFiles;
-      UseShippedDictionaries(onFiles);
-      Apply(c, onFiles);
-      onFiles.InputName = in;
-      onFiles.OutputName = out;
-      onFiles.Run();
-
-      TestFormatter inMemory;
-      UseShippedDictionaries(inMemory);
-      Apply(c, inMemory);
-      ASSERT_EQ(inMemory.LoadWordTables(), 0);
+      SCOPED_TRACE("source and choices " + std::to_string(++n));
+      const Outcome onFiles = RunOnFiles(dir, source, c);
       // The text already present must survive, which shows that FormatText appends to its output.
-      std::string text = "kept ";
-      EXPECT_EQ(inMemory.FormatText(source, text), 0) << n;
-      EXPECT_EQ(Visible(text), Visible("kept " + ReadFile(out))) << "source and choices " << n;
-      EXPECT_EQ(inMemory.Errors, onFiles.Errors) << n;
-      EXPECT_EQ(inMemory.Progress, onFiles.Progress) << n;
-      // Equal counts would also pass if both engines reported nothing, so a source with text must
+      const Outcome inMemory = FormatInMemory(source, c, "kept ");
+      EXPECT_EQ(Visible(inMemory.text), Visible("kept " + onFiles.text));
+      EXPECT_EQ(inMemory.errors, onFiles.errors);
+      EXPECT_EQ(inMemory.progressAt, onFiles.progressAt);
+      // Equal positions would also pass if both engines reported nothing, so a source with text must
       // produce at least one report.
       if (!source.empty()) {
-        EXPECT_GT(inMemory.Progress, 0) << n;
+        EXPECT_FALSE(inMemory.progressAt.empty());
       }
     }
+  }
+}
+
+// Two engines that both ignored KeepComments would still agree, so its effect is checked by itself.
+TEST(FormatText, KeepCommentsDecidesWhetherCommentsAreWritten) {
+  const Choices dropped = {0, 0, 2, 1, 0}, kept = {0, 0, 2, 1, 1};
+  EXPECT_EQ(FormatInMemory(CommentedSource, dropped).text.find("note"), std::string::npos);
+
+  const std::string text = FormatInMemory(CommentedSource, kept).text;
+  // Each search starts where the last comment was found, so the order of the source is checked too.
+  size_t at = 0;
+  for (const char* comment : {"{first note}", "(*second note*)", "{last note}"}) {
+    at = text.find(comment, at);
+    ASSERT_NE(at, std::string::npos) << comment << " is missing or out of order in " << Visible(text);
   }
 }
 
@@ -106,16 +146,10 @@
   const std::vector<std::string> sources = Sources();
   // What each engine gives with tables of its own.
   std::vector<std::string> expected;
-  // With five sources and four choices, 16 engines get 16 different pairs; engine 6 takes source 1
-  // with choices 2.
-  for (size_t i = 0; i < 16; ++i) {
-    TestFormatter f;
-    UseShippedDictionaries(f);
-    Apply(SomeChoices[i % SomeChoices.size()], f);
-    ASSERT_EQ(f.LoadWordTables(), 0);
-    expected.emplace_back();
-    f.FormatText(sources[i % sources.size()], expected.back());
-  }
+  // With six sources and five choices, 16 engines get 16 different pairs; engine 7 takes source 1
+  // with choices 2, and engine 4 takes the commented source with comments kept.
+  for (size_t i = 0; i < 16; ++i)
+    expected.push_back(FormatInMemory(sources[i % sources.size()], SomeChoices[i % SomeChoices.size()]).text);
 
   WordTables tables;
   {
